Saving the settings tab ends in one of two signals, one for success and one for failure, but several tests check this loosely. The relative-path test accepts more than one failure signal per save. The file-system failure test never looks at the text of the failure signal or at the success signal. The test that saves over a refused file checks neither signal. In these three tests, each save should be held to exactly one signal with the right content. A sequence of failed, successful and repeated saves on one view should also be covered, so that a doubled or missing report is caught.

The header of `SettingsView` states the contract that matters here: the outcome of `save()` is in the status line and in one of the two signals, `settings_changed` or `save_failed`. The rest of the window probably learns about a save through those signals, so a missing or doubled one is a real defect. The three tests I am concerned with check the status line carefully and the signals much less so.

The relative-path test shows the problem best. It saves several times in a loop and requires `failed.count()` to be at least 1, then takes the last record with `takeLast()`. The comment there says that the next round's count can then be met only by a new failure. That holds only if each save emits `save_failed` exactly once, which is the very thing the test ought to prove.

Suppose a faulty `save()` emits `save_failed` twice for the first typed text and not at all for the second. In the first round the count is 2, which satisfies the lower bound, and `takeLast()` leaves one record behind. In the second round the count is 1 because of that leftover, and its text equals `expected`, since the message is the same in every round. Under the present lines both rounds pass. With an exact count, the first round fails at once because 2 is not 1.

The file-system failure test has a different gap. It attaches a spy to `save_failed` alone and requires one record, but it never reads that record. A view that emitted an empty message, or emitted `settings_changed` alongside the failure, would still pass. The test that saves over a refused file attaches no spy at all, although it saves twice and both saves are meant to succeed.

I could tighten each place separately, with two spies and four or five expectations per save. That would repeat the same block in each test, and the loose spots above show how easily one of those expectations goes missing. The contract is the same for every save, so I prefer to state it once, in a small class named `SaveOutcome`, and have the tests say only which outcome they expect and which settings the view must hold afterwards.

`SaveOutcome` attaches both spies in its constructor and offers `expect_saved` and `expect_refused`. The first requires one `settings_changed`, no `save_failed`, and the expected settings both in the signal and in the view. The second requires one `save_failed`, no `settings_changed`, a message equal to the current status line, and settings that are still the old ones. Both then clear the two spies, so a later check covers only what has been emitted since. That replaces the reliance on `takeLast()` with something that cannot carry a record over.

A spy records only what is emitted after it is attached, so the object has to be created before the first save. It also has to be declared after the view, so that the spies and the reference to the view go away while the view still exists. In the three tests the view is a local variable declared earlier, so the order of destruction comes out right by itself.

The checks use `EXPECT` and not `ASSERT`. An `ASSERT` inside a member function would leave only that function, and the spies would then keep their records and confuse the next round. The price is that a missing signal must not be followed by reading its argument, so each argument is read only when the spy is not empty. The count has already failed by then, and a clear failure is more useful than a crash in `at(0)`.

A failure inside a helper is reported at the helper's own line, which says little when a test saves more than once. I therefore append the status text to the count expectations, because it usually tells which outcome the view itself claims. The loops also set `SCOPED_TRACE`, so a failing round can be identified there.

The relative-path test keeps its comparison of the status line with `expected`. Because `expect_refused` compares the signal with the status line, the signal is still tied to the exact message, as it was through `takeLast()`. The check that `settings_changed` never fires moves from the end of the test into every round, which is stricter because it names the round at fault. The comparisons of the field's text and of the file's bytes remain as they are.

In the refused-file test both saves go through `expect_saved` with the same settings: the loaded ones with the root set to the temporary directory. The second save changes nothing in the settings. The contract makes no exception for that case, so the view still owes one `settings_changed`. This is worth pinning, because skipping the signal when nothing has changed is a tempting optimisation that would leave a listener without an answer.

The file-system failure test gets the same treatment through `expect_refused`, with empty settings as the ones to be held. Its name also promises that nothing changes, yet the disk is not examined. I have it list the directory, which must contain just `blocked`, and read that file, which must still be empty. Both are needed, since `read_text` also gives an empty string for a file that does not exist.

What remains is the interplay of outcomes on one view. A user mistypes a path, corrects it, saves again without a change, mistypes again and finally chooses another directory. A table of five steps describes this. For example, the step that types `relative` after a successful save of `/games/first` must be refused with the first root still held, and the last step must leave `/games/second`. Each step also names itself, because the same text is typed more than once.

After every step the test loads the settings file again and compares it with the settings the view should hold. Before the first successful save there is no file, and `load_settings` documents that a missing file is not an error, so the expected result there is empty settings. Neither root has to exist for this, because the test looks at the status, the signals and the stored settings and leaves the warning about vanished directories alone. All of these expectations rest on the documented behaviour of `save()` and `load_settings`, so the program itself needs no change.

@@ -142,6 +142,49 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
+
+// What the saves of one view report through its two signals. A save must raise just one of them,
+// once, so each check looks at both and then forgets what it saw: the next check covers only what
+// comes later. It is made before the first save, as a spy records nothing from before its time.
+class SaveOutcome {
+  public:
+    explicit SaveOutcome(const SettingsView& view)
+        : view_(view),
+          changed_(&view, &SettingsView::settings_changed),
+          failed_(&view, &SettingsView::save_failed) {}
+
+    // The save went through: the signal carries the settings that the view now holds.
+    void expect_saved(const PathSettings& expected) {
+        EXPECT_EQ(changed_.count(), 1) << status(view_).toStdString();
+        EXPECT_EQ(failed_.count(), 0) << status(view_).toStdString();
+        // A missing signal has failed the count already; reading its argument would crash.
+        if (!changed_.isEmpty()) {
+            EXPECT_EQ(changed_.at(0).at(0).value<PathSettings>(), expected);
+        }
+        EXPECT_EQ(view_.settings(), expected);
+        forget();
+    }
+    // The save failed: the signal repeats the status line and the view holds its old settings.
+    void expect_refused(const PathSettings& kept) {
+        EXPECT_EQ(failed_.count(), 1) << status(view_).toStdString();
+        EXPECT_EQ(changed_.count(), 0) << status(view_).toStdString();
+        if (!failed_.isEmpty()) {
+            EXPECT_EQ(failed_.at(0).at(0).toString(), status(view_));
+        }
+        EXPECT_EQ(view_.settings(), kept);
+        forget();
+    }
+
+  private:
+    void forget() {
+        changed_.clear();
+        failed_.clear();
+    }
+
+    const SettingsView& view_;
+    QSignalSpy changed_;
+    QSignalSpy failed_;
+};
 
 // A search that waits until the test lets it end, and says where it ran.
 class Gate {
@@ -521,8 +564,7 @@
     const SettingsLoad loaded = load_settings({.path = file});
     SettingsView view(loaded.settings, {.path = file}, std::nullopt, finding());
     wait_for_search(view);
-    QSignalSpy changed(&view, &SettingsView::settings_changed);
-    QSignalSpy failed(&view, &SettingsView::save_failed);
+    SaveOutcome outcome(view);
     // The tilde is expanded only when it stands alone or before a slash. "~user/Steam" therefore
     // stays as typed and is refused as a relative path, just like the other two.
     for (const char* typed : {"steam", "./Steam", "~user/Steam"}) {
@@ -532,18 +574,58 @@
         const QString expected =
             QStringLiteral("Настройки не сохранены: Корень Steam: укажи абсолютный путь");
         EXPECT_EQ(status(view), expected);
-        ASSERT_GE(failed.count(), 1);
-        // takeLast() also removes the record, so the count check in the next round can be met only
-        // by a new failure.
-        EXPECT_EQ(failed.takeLast().at(0).toString(), expected);
-        // The field keeps the text to be corrected; the settings and the file stay.
+        // Compares the signal with the status line, and so with the exact message above.
+        outcome.expect_refused(loaded.settings);
+        // The field keeps the text to be corrected, and the file stays.
         EXPECT_EQ(field(view)->text(), QString::fromUtf8(typed));
-        EXPECT_EQ(view.settings(), loaded.settings);
         // Compared byte for byte: rewriting the file with the same settings in another layout
         // would fail too.
         EXPECT_EQ(read_text(file), "{\"schema_version\": 1, \"steam_root\": \"/old/Steam\"}");
     }
-    EXPECT_EQ(changed.count(), 0);
+}
+
+// One view saved several times, by a user who mistypes, corrects and comes back later: each save
+// reports its own outcome, whatever the save before it did.
+TEST(SettingsView, EachSaveOfOneViewReportsItsOwnOutcome) {
+    const Application app;
+    const test::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    const PathSettings first = PathSettings().with_steam_root(fs::path("/games/first"));
+    const PathSettings second = PathSettings().with_steam_root(fs::path("/games/second"));
+    // The settings are those that both the view and the file must hold after the step.
+    struct Step {
+        const char* name;
+        const char* typed;
+        bool saved;
+        PathSettings held;
+    };
+    const Step steps[] = {
+        {"mistyped at first", "relative", false, PathSettings()},
+        {"corrected", "/games/first", true, first},
+        {"saved again unchanged", "/games/first", true, first},
+        {"mistyped after a save", "relative", false, first},
+        {"another directory", "/games/second", true, second},
+    };
+    SettingsView view(PathSettings(), {.path = file}, std::nullopt, finding());
+    wait_for_search(view);
+    SaveOutcome outcome(view);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        type_into(field(view), QString::fromUtf8(step.typed));
+        view.save();
+        if (step.saved) {
+            EXPECT_EQ(status(view), QStringLiteral("Настройки сохранены: ") + q(file));
+            outcome.expect_saved(step.held);
+        } else {
+            EXPECT_TRUE(status(view).startsWith(QStringLiteral("Настройки не сохранены: ")))
+                << status(view).toStdString();
+            outcome.expect_refused(step.held);
+        }
+        // Before the first successful save there is no file, which loads as empty settings.
+        const SettingsLoad reloaded = load_settings({.path = file});
+        EXPECT_EQ(reloaded.error, std::nullopt);
+        EXPECT_EQ(reloaded.settings, step.held);
+    }
 }
 
 TEST(SettingsView, WarnsAboutTheLoadErrorUntilTheFirstSuccessfulSave) {
@@ -621,8 +703,11 @@
     // A directory of its own: the root must exist for the default warning to return, and it must
     // not add a name to the settings directory that is listed next.
     const test::TempDir steam;
+    const PathSettings expected = loaded.settings.with_steam_root(steam.path());
+    SaveOutcome outcome(view);
     type_into(field(view), q(steam.path()));
     view.save();
+    outcome.expect_saved(expected);
     const auto names = names_in(dir.path());
     // Just the new settings file and the kept copy; a leftover temporary file would make a third
     // name.
@@ -636,8 +721,10 @@
     EXPECT_EQ(load_settings({.path = file}).settings.steam_root(), steam.path());
     EXPECT_EQ(warning(view), DEFAULT_WARNING);
 
-    // The new file loads: the next save keeps nothing more and leaves the kept copy alone.
+    // The new file loads: the next save keeps nothing more and leaves the kept copy alone. It
+    // changes no setting, yet it is a save like any other and reports itself.
     view.save();
+    outcome.expect_saved(expected);
     EXPECT_EQ(status(view), QStringLiteral("Настройки сохранены: ") + q(file));
     EXPECT_EQ(names_in(dir.path()), names);
     EXPECT_EQ(read_text(copy), refused);
@@ -702,7 +789,7 @@
     const fs::path file = dir.path() / "blocked/settings.json";
     SettingsView view(PathSettings(), {.path = file}, std::nullopt, finding());
     wait_for_search(view);
-    QSignalSpy failed(&view, &SettingsView::save_failed);
+    SaveOutcome outcome(view);
     type_into(field(view), QStringLiteral("/games/Steam"));
     view.save();
     EXPECT_TRUE(status(view).startsWith(QStringLiteral("Настройки не сохранены: ")))
@@ -710,8 +797,11 @@
     // Longer than the bare prefix, so some reason follows it. The wording of that reason is not
     // fixed here.
     EXPECT_GT(status(view).size(), QStringLiteral("Настройки не сохранены: ").size());
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(view.settings(), PathSettings());
+    outcome.expect_refused(PathSettings());
+    // The file in the way stays as it was and nothing appears beside it. The names are checked
+    // too, because a missing file would also read as empty.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(read_text(dir.path() / "blocked"), "");
     EXPECT_EQ(warning(view), DEFAULT_WARNING);
 }
 
